When the README names a path that no longer exists, the failing test prints the path and nothing about where the README names it. A path named in several places gives the same message each time, and the maintainer has to search the text and then the source tree.

The failure should give the README line on which the code span starts. If the tree has files of the same name elsewhere, it should list them as well, since a moved file is the usual cause. Which paths pass and which fail must stay the same.

The README check collects named paths as `SNamedPath` values, and each value holds only `path` and `kind`. By the time the loop in `EveryRepositoryPathItNamesExists` finds a missing path, the position of the code span in the text is gone. The message can therefore say only that the path does not exist, or that no file of the repository is that path.

That is thin for a check whose failures are meant to be repaired by editing prose. `NamedPaths` adds one entry for each matching span, so a README that names `Src/old/CBoard.cpp` in three paragraphs yields three identical failures. Nothing tells them apart, and nothing shows whether all three places have been dealt with.

The position is known inside `NamedPaths`, because the loop variable `it` is a regex match over the original text. The place to keep the line is there, next to the path, as a third member of `SNamedPath`. Searching the README again from the failing test would be the alternative, but it would find the first occurrence of the path and not necessarily the span that produced the entry.

I count the newlines from the start of the text up to the opening backtick and add one. The iterator `(*it)[0].first` points at that backtick in the unmodified text, so the whitespace replacement done on the copy in `span` cannot shift the count. Counting from the start for every entry is quadratic in principle, but a README is small and the code stays a single expression. A running counter carried through the loop would need care around the `continue` for spans with a placeholder.

A span may run over a line break, so I have to choose which line it belongs to. I take the line where the span opens, because a reader who goes to that line sees the start of the path. For the text `tools/run-corvane` followed by a newline and `--install-daemon` in one span, the entry today is the path `tools/run-corvane` and the kind `Rooted`. With the new member it also carries line 1, although the span ends on line 2.

The second half of the repair is finding where the file went. `SomeFileEndsWith` already walks the list of files and compares endings, but it stops at the first hit and returns only a `bool`. If it returns the matching paths instead, one function serves both uses: an empty result means what `false` means now, and a search for the last component of a missing path gives the candidates. I rename it to `FilesEndingWith`, because the old name would read wrongly for a list. Its one use in the final loop becomes an `EXPECT_FALSE` on `empty()`, with the same comparison deciding the outcome.

The entries in the file list start with a slash, which the suffix comparison relies on so that `CBoard.cpp` does not match `CMyCBoard.cpp`. I keep that comparison and drop the slash only from the returned paths, so they read like the paths in the README. I also sort them. The order in which a directory iterator visits entries is unspecified, and a message that lists two candidates should not differ from machine to machine.

Take a README that names `engine/CPhysicalBoard.cpp` on line 12 when the file lies at `Src/physical/CPhysicalBoard.cpp`. The present message is "no file of the repository is engine/CPhysicalBoard.cpp". The new one is "README.md:12: no file of the repository is engine/CPhysicalBoard.cpp; files of that name: Src/physical/CPhysicalBoard.cpp". The `README.md:12:` form is the usual file and line notation, and the existing wording stays in the middle.

Some missing paths have no candidates, and then the message should simply end. A folder written with a trailing slash, such as `Resources/Mail Helpers/`, has an empty last component. The suffix is then a lone slash, with which no file path ends, so the list is empty without a special case. A bare name such as `BoardKinds.h` that fails the check has no candidates either, because the check itself has just looked for that name everywhere. `FilesOfSameName` returns an empty string in these cases, and the sentence about other files does not appear.

I considered accepting a path when a file of the same name exists elsewhere, or matching names loosely to guess at renames. The first would defeat the check, since a reader would still be sent to the wrong folder. The second invites odd suggestions for short names. An exact match on the last component covers the move, which is the case that the test exists for, and it remains a hint in the message and has no say in whether the test passes.

`SNamedPath` has a defaulted `operator==`, so the line takes part in the comparison in `TellsRepositoryPathsFromEverythingElseInItsCodeSpans`. I want that, because the table then pins the line down along with the path and the kind. The entries already there are all on line 1. A line that is always 1 proves little, so I add a text of five lines with a path on line 2, a wrapped command opening on line 4 and a file name on line 5. This one case covers the blank line, the span over a break and the count after such a span.

The candidate text needs its own test, because it shows up only when the README is wrong. A small made-up list of files is enough: two files with the same name given out of order, one whose name merely ends in the same letters, a missing name and a folder. In the real README test, the streamed part of an expectation is evaluated only on failure, so a correct README costs no extra search of the tree.

@@ -5,8 +5,12 @@
 // with an ending, such as `engine/CPhysicalBoard.cpp` under the folder the text
 // is about) names a file whose path ends so. Install paths, placeholders
 // (`<kind>`), settings and options are not the repository's.
+// A failure gives the README line on which the span starts and the files of the
+// same name elsewhere in the tree, for the path is most often one that moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,8 +31,14 @@
 struct SNamedPath {
     std::string path;
     EPathKind kind;
+    std::size_t line;  // where the span opens, counted from 1
     bool operator==(const SNamedPath&) const = default;
 };
+
+// The number of the text's line that holds the position, counted from 1.
+std::size_t LineAt(const std::string& text, std::string::const_iterator position) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), position, '\n'));
+}
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file);
@@ -56,13 +66,14 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kSpan); it != std::sregex_iterator(); ++it) {
         std::string span = std::regex_replace((*it)[1].str(), std::regex(R"(\s+)"), " ");
         if (span.find('<') != std::string::npos) continue;
+        const std::size_t line = LineAt(text, (*it)[0].first);
         const std::string first = span.substr(0, span.find('/'));
         if (span.find('/') != std::string::npos && topLevel.count(first) != 0) {
             // A path with a space in a name, or a command and its arguments.
             const bool whole = fs::exists(kRoot / span);
-            paths.push_back({whole ? span : span.substr(0, span.find(' ')), EPathKind::Rooted});
+            paths.push_back({whole ? span : span.substr(0, span.find(' ')), EPathKind::Rooted, line});
         } else if (std::regex_match(span, kRelativeFile)) {
-            paths.push_back({span, EPathKind::Relative});
+            paths.push_back({span, EPathKind::Relative, line});
         }
     }
     return paths;
@@ -83,12 +94,24 @@
     return files;
 }
 
-bool SomeFileEndsWith(const std::vector<std::string>& files, const std::string& tail) {
+// The files whose path ends in the tail, sorted, as paths from the root.
+std::vector<std::string> FilesEndingWith(const std::vector<std::string>& files, const std::string& tail) {
     const std::string suffix = "/" + tail;
+    std::vector<std::string> found;
     for (const std::string& file : files)
         if (file.size() >= suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return true;
-    return false;
+            found.push_back(file.substr(1));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The end of a failure's message: the files with the last name of the missing
+// path. Empty when there are none, as for a folder with its trailing slash.
+std::string FilesOfSameName(const std::vector<std::string>& files, const std::string& path) {
+    std::string message;
+    for (const std::string& file : FilesEndingWith(files, path.substr(path.rfind('/') + 1)))
+        message += (message.empty() ? "; files of that name: " : ", ") + file;
+    return message;
 }
 
 TEST(Readme, TellsRepositoryPathsFromEverythingElseInItsCodeSpans) {
@@ -97,11 +120,15 @@
         const char* text;
         std::vector<SNamedPath> paths;
     } cases[] = {
-        {"the projector (`Src/projector/CProjector.cpp`)", {{"Src/projector/CProjector.cpp", EPathKind::Rooted}}},
-        {"`tools/run-corvane\n--install-daemon` installs it", {{"tools/run-corvane", EPathKind::Rooted}}},
-        {"to `Resources/Mail Helpers/`", {{"Resources/Mail Helpers/", EPathKind::Rooted}}},
+        {"the projector (`Src/projector/CProjector.cpp`)", {{"Src/projector/CProjector.cpp", EPathKind::Rooted, 1}}},
+        {"`tools/run-corvane\n--install-daemon` installs it", {{"tools/run-corvane", EPathKind::Rooted, 1}}},
+        {"to `Resources/Mail Helpers/`", {{"Resources/Mail Helpers/", EPathKind::Rooted, 1}}},
         {"the board (`engine/CPhysicalBoard.cpp`) and `BoardKinds.h`",
-         {{"engine/CPhysicalBoard.cpp", EPathKind::Relative}, {"BoardKinds.h", EPathKind::Relative}}},
+         {{"engine/CPhysicalBoard.cpp", EPathKind::Relative, 1}, {"BoardKinds.h", EPathKind::Relative, 1}}},
+        {"The projector\n(`Src/projector/CProjector.cpp`) is\n\nrun by `tools/run-corvane\n--install-daemon`, see `BoardKinds.h`",
+         {{"Src/projector/CProjector.cpp", EPathKind::Rooted, 2},
+          {"tools/run-corvane", EPathKind::Rooted, 4},
+          {"BoardKinds.h", EPathKind::Relative, 5}}},
         {"`Src/boards/<kind>/`, `~/.config/Corvane/Defaults`, `/dev/uinput`, `share/`, `libexec/corvane/`", {}},
         {"`Corvane --port DEVICE`, `PreviousNextMappings/soffice.bin/Next = 124`, `--board laser`, `main`", {}},
         {"`#include \"AppTestSupport.h\"`, `1 << (kind - 1)`, `CPenList::AddPenPosition`", {}},
@@ -109,15 +136,28 @@
     for (const auto& c : cases) EXPECT_EQ(NamedPaths(c.text, topLevel), c.paths) << c.text;
 }
 
+TEST(Readme, ListsTheFilesThatHaveTheNameOfAMissingPath) {
+    const std::vector<std::string> files{"/tools/CBoard.cpp", "/Src/boards/CBoard.cpp", "/Src/CMyCBoard.cpp"};
+    const std::string both = "; files of that name: Src/boards/CBoard.cpp, tools/CBoard.cpp";
+    EXPECT_EQ(FilesOfSameName(files, "Src/old/CBoard.cpp"), both);
+    EXPECT_EQ(FilesOfSameName(files, "CBoard.cpp"), both);
+    EXPECT_EQ(FilesOfSameName(files, "old/CMyCBoard.cpp"), "; files of that name: Src/CMyCBoard.cpp");
+    EXPECT_EQ(FilesOfSameName(files, "Src/boards/CBoard.h"), "");
+    EXPECT_EQ(FilesOfSameName(files, "Src/old/"), "");
+}
+
 TEST(Readme, EveryRepositoryPathItNamesExists) {
     const std::vector<SNamedPath> named = NamedPaths(ReadAll(kRoot / "README.md"), TopLevelEntries());
     ASSERT_GT(named.size(), 40u) << "the README names the layout's folders and the path of a pen sample";
     const std::vector<std::string> files = SourceFiles();
     for (const SNamedPath& p : named) {
+        const std::string where = "README.md:" + std::to_string(p.line) + ": ";
         if (p.kind == EPathKind::Rooted)
-            EXPECT_TRUE(fs::exists(kRoot / p.path)) << p.path << " does not exist";
+            EXPECT_TRUE(fs::exists(kRoot / p.path))
+                << where << p.path << " does not exist" << FilesOfSameName(files, p.path);
         else
-            EXPECT_TRUE(SomeFileEndsWith(files, p.path)) << "no file of the repository is " << p.path;
+            EXPECT_FALSE(FilesEndingWith(files, p.path).empty())
+                << where << "no file of the repository is " << p.path << FilesOfSameName(files, p.path);
     }
 }
 
